When a compile result is too large for the catalog tables, the failure is either misleading or missing. Running out of text ids is reported as "catalog texts reach 4 GiB", which is a different limit, and the 4 GiB failure does not say which text crossed it. The counts and starts of manifest outputs, parameters and declarations are cut to 32 bits unchecked, so an oversized manifest would silently refer to the wrong rows. Please make each of these limits fail with an `InternalError` that says what overflowed and gives the number. Results that fit must give the same tables as today.

The tables' rows refer to everything by `uint32_t`: texts by id, and runs of rows by a start and a count. `add_span` guards the text side with a single `ensure` that joins two conditions, `start + size < UINT32_MAX` and `spans_.size() < NO_TEXT`, under one message, "catalog texts reach 4 GiB". The manifest side has no guard. The number of declarations of a parameter, the number of parameters of an interface and the starts taken from `parameters_.size()` and `declarations_.size()` all go through a plain `static_cast<uint32_t>`.

The first problem is a wrong diagnosis. Suppose `spans_` already holds 4294967295 entries and a 5-byte text arrives at start 100. The byte condition holds and the id condition fails, yet the exception blames 4 GiB of text. With two separate checks, the same call says that the catalog has more than 4294967295 text entries, too many for 32-bit ids. The byte check keeps its opening words and adds the size and start. A 500-byte text at start 4294967000 gives "catalog texts reach 4 GiB: a text of 500 bytes starts at byte 4294967000". That tells a reader whether one huge text or a long accumulation crossed the limit.

The second problem is worse, because nothing fails at all. If `declarations_` held 4294967296 rows, the cast would turn the next `first_declaration` into 0, and that parameter would show the declarations at the front of the array. A cut declaration count is just as bad, because the copy loop reads its bound from the key and would then step through the key out of line with how it was filled. With the new check, the build throws as soon as a total would pass 4294967295, before the rows are pushed.

I want one small helper, `row_count`, that converts a `size_t` to `uint32_t` or throws with the number and what it counts. Using `ensure` at each cast would be shorter, but it takes a fixed `const char*`, so it could not report the number. `internal_failure` takes a `std::string` and throws the same `InternalError`, so whatever handles the exception today needs no change. I keep the helper's label a `const char*` too, so that the check on every parameter builds no string unless it fails.

Where the check sits matters as much as what it says. For outputs, `outputs_count` is already summed before the rows are made, so checking it inside the `reserve` call covers the start and count of every locale, and it also refuses before asking for an enormous allocation. For parameters and declarations I check the total after the coming run, not the current size at the moment it is used as a start. Checking the current size would let a final run overshoot the range. It could also refuse a shared interface that needs no new rows.

That choice gives each loop a natural bound. `parameters_end` and `declarations_end` are the checked totals, and the loops push until the arrays reach them. A parameter with no declarations has an end equal to the current size, so its inner loop does nothing, as before. An empty interface still returns `{0, 0}` at once, and an interface seen before still returns its existing start without adding rows. The cast inside `try_emplace` can stay, because the array never grows past the checked range.

If a check throws after `try_emplace` has inserted its entry, the interface map holds a start without all of its rows behind it. `build_catalog_tables` uses a temporary builder, so that state goes away with the exception. The header says that the caller checks the size of the written result first, so these failures are probably out of reach through the loader. They still guard an invariant of the builder itself.

The limits are too large for a unit test to reach with real data. What a test should pin down is that the rewritten loops leave ordinary results alone: an interface with several parameters, one of them without declarations, shared by two locales, should expand back to equal entries. The byte limit itself must not move either: a text ending at byte 4294967294 is accepted and one ending at 4294967295 is refused, exactly as the present condition has it.

@@ -16,6 +16,15 @@
 
 bool is_identifier_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A number of rows as u32, which is how rows refer to runs of other rows. A larger number is
+// refused, saying what it counts: cut to 32 bits it would stand for other rows.
+uint32_t row_count(size_t count, const char* what) {
+  if (count > UINT32_MAX)
+    internal_failure("catalog reaches " + std::to_string(count) + " " + what + ", more than the " +
+                     std::to_string(UINT32_MAX) + " that its tables can number");
+  return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -103,7 +112,12 @@
   }
 
   TextId add_span(size_t start, size_t size) {
-    ensure(start + size < UINT32_MAX && spans_.size() < NO_TEXT, "catalog texts reach 4 GiB");
+    if (start + size >= UINT32_MAX)
+      internal_failure("catalog texts reach 4 GiB: a text of " + std::to_string(size) + " bytes starts at byte " +
+                       std::to_string(start));
+    if (spans_.size() >= NO_TEXT)
+      internal_failure("catalog has more than " + std::to_string(NO_TEXT) +
+                       " text entries, too many for 32-bit ids");
     spans_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(size)});
     return static_cast<TextId>(spans_.size() - 1);
   }
@@ -156,7 +170,8 @@
     size_t outputs_count = 0;
     for (const auto& [locale, outputs] : result.manifest) outputs_count += outputs.size();
     tables_.manifest.locales_.reserve(result.manifest.size());
-    tables_.manifest.outputs_.reserve(outputs_count);
+    // Each locale's run of outputs lies within this total, so its start and count fit as well.
+    tables_.manifest.outputs_.reserve(row_count(outputs_count, "outputs"));
     for (auto locale = result.manifest.begin(); locale != result.manifest.end();
          locale = result.manifest.erase(locale)) {
       const auto& [name, outputs] = *locale;
@@ -191,10 +206,11 @@
   // share their rows. The key is the interned rows themselves.
   std::pair<uint32_t, uint32_t> add_interface(const TextMap<ParameterMetadata>& interface) {
     if (interface.empty()) return {0, 0};
+    const uint32_t count = row_count(interface.size(), "parameters of one output");
     std::vector<uint32_t> key;
     for (const auto& [name, p] : interface) {
       key.insert(key.end(), {strings_.intern(name), strings_.intern(p.type_name), p.direct ? 1u : 0u,
-                             static_cast<uint32_t>(p.declarations.size())});
+                             row_count(p.declarations.size(), "declarations of one parameter")});
       for (const ParameterDeclarationMetadata& d : p.declarations)
         key.insert(key.end(), {strings_.intern(d.path), d.start, d.end, d.line, d.column,
                                strings_.intern_optional(d.description), d.annotated ? 1u : 0u});
@@ -203,18 +219,23 @@
     auto& manifest = tables_.manifest;
     auto [found, inserted] =
         interfaces_.try_emplace(std::move(bytes), static_cast<uint32_t>(manifest.parameters_.size()));
-    if (!inserted) return {found->second, static_cast<uint32_t>(interface.size())};
+    if (!inserted) return {found->second, count};
+    // Each total is checked before its rows go in, so a start taken from the size of
+    // parameters_ (above) or declarations_ (below) always fits.
+    const uint32_t parameters_end = row_count(manifest.parameters_.size() + count, "parameter rows");
     size_t at = 0;
-    for (size_t p = 0; p < interface.size(); ++p) {
+    while (manifest.parameters_.size() < parameters_end) {
       ManifestTable::Parameter parameter{key[at], key[at + 1], static_cast<uint32_t>(manifest.declarations_.size()),
                                          key[at + 3], key[at + 2] != 0};
       at += 4;
-      for (uint32_t d = 0; d < parameter.declaration_count; ++d, at += 7)
+      const uint32_t declarations_end =
+          row_count(manifest.declarations_.size() + parameter.declaration_count, "declaration rows");
+      for (; manifest.declarations_.size() < declarations_end; at += 7)
         manifest.declarations_.push_back(
             {key[at], key[at + 1], key[at + 2], key[at + 3], key[at + 4], key[at + 5], key[at + 6] != 0});
       manifest.parameters_.push_back(parameter);
     }
-    return {found->second, static_cast<uint32_t>(interface.size())};
+    return {found->second, count};
   }
 
   TextStoreBuilder strings_;
